When a paste goes to an SSH destination and the clipboard holds an image, the diagnostic event for the resolution stage reports a misleading duration. It covers reading and converting the image, and it omits the time spent working out the destination. A slow lookup therefore goes unnoticed, while a large image looks like slow resolution. The resolution duration for these pastes should count the resolution work and leave out the image capture, whether preparation succeeds or fails after the capture. The capture stage's own timing and the stage a failure is counted under should stay as they are.

The preparation keeps two fields for its diagnostics: `preparation.stage`, the stage that a failure is counted under, and `preparation.measuredFrom`, the instant that the stage's elapsed time runs from. Each stage change overwrites them in place. This works as long as one stage simply follows another, but an SSH paste with an image does not run that way. It begins resolution, breaks off to capture the image, and then goes back to resolution.

On the way into the capture, `measuredFrom` is set to `MonotonicInstant::now()`, so the instant at which resolution began is lost. On the way back, only `stage` is set to `DiagnosticStage::resolution`, and the comment there admits that `measuredFrom` is not reset and that the elapsed time includes the image capture. The comment understates the problem. Because the start of resolution has been overwritten, the time spent in `resolver.resolve` is missing from that duration altogether.

Take a paste where resolution starts at 1000 ms on the monotonic clock, `resolver.resolve` returns at 1400 ms, and the image work together with the transfer record lasts until 3950 ms. Under the present lines `measuredFrom` is 1400 ms when the stage returns to resolution, so an event logged at that moment reports 2550 ms. None of those 2550 ms is resolution, and the 400 ms that were resolution appear nowhere. With the new lines `measuredFrom` becomes 3550 ms, so the same event reports 400 ms.

The simplest repair would be to set `measuredFrom` to the current instant when the stage returns to resolution. That removes the image from the number, but it still discards the 400 ms of the lookup and would report almost nothing. Restoring the original start of 1000 ms is no better, because the event would then report 2950 ms and count the capture a second time. What is needed is the original start, moved forward by the length of the interruption.

I could add a duration field next to `measuredFrom` and sum the spans there, but `Preparation` is declared in the coordinator's header and is handed on to `decide` on the main thread. The code there probably computes elapsed time from `measuredFrom` for its closing events, although that still has to be checked. If the correction is expressed as a shifted start instant, the field keeps its type and its meaning of "elapsed time runs from here". Any such code then gets the corrected duration without being touched.

So I introduce a small helper, `StageClock`, in the anonymous namespace. It holds references to the two existing fields and offers three transitions: `enter` starts a stage, `suspendFor` starts another stage while remembering the present one, and `resume` returns to the remembered one. Since `Preparation` is a private nested type of the coordinator, the helper takes the stage and the instant separately and does not name the struct. Keeping both fields behind one call also means that a stage can no longer change while its start instant is forgotten, which is how the present behaviour comes about.

The shift in `resume` is computed on the integer `nanoseconds` member. `MonotonicInstant` also has `advanced` and `secondsSince`, but they work in `double` seconds. A rounding error there could put the shifted start a nanosecond past the true value, and so possibly past the current instant when the stage had barely begun. Integer arithmetic is exact, so the shifted start can never be later than the moment of resuming as long as the clock moves forward.

The other timings keep their present meaning. The first stage is still measured from `road.captureStarted`, so a failure at the first check counts the whole wait since the key press. The image capture still starts from a fresh instant, because `suspendFor` sets `measuredFrom` to the current time just as the present line does. A destination that is not SSH never reaches `suspendFor`. If resolving a local shell and the work after it take 230 ms in total, the event reports 230 ms before and after the change.

I keep the return to resolution where it is, after the `PasteTransfer` is made. Moving it up would change the stage under which an exception from that constructor is counted, and that is not wanted here. As a result, the time spent creating the record belongs to the interruption and is not counted as resolution. That seems right to me, since creating the record does not help to find the destination.

When the clipboard turns out to hold no image, the code that returns to resolution is not reached, so the stage stays at capture with the capture's own start. The suspended entry is then simply dropped along with the clock. The same holds when the capture is refused by an exception: the fields still describe the capture, which is where the failure belongs. `resume` does nothing if no stage is suspended, and `enter` clears any suspended stage, so a stale entry cannot leak into a later stage.

The lifetime of the references is simple. The clock is a local object declared after `preparation` in the same block, and it is used only while the stages run. The worker moves `preparation` to the main queue at the end, and nothing calls the clock by then. The comment about `measuredFrom` not being reset becomes false, so it has to go, and the remark about the first stage stays next to the call that it explains. I include `<optional>` directly because the helper stores the suspended stage in one.

A test should run an SSH paste with an image, using a resolver that takes a noticeable time and an image whose capture takes clearly longer. It should check that the resolution event's duration is at least the resolver's delay and well below the capture event's duration. A second case should cancel the operation just after the transfer record is made and expect the resolution stage with the same kind of duration. A third should use a clipboard without an image and confirm that the closing event still falls under capture. The bounds need some slack, since they depend on real time.

@@ -13,6 +13,8 @@
 #include "session/LocalTmuxResolver.h"
 #include "model/TerminalUnavailable.h"
 
+#include <optional>
+
 namespace tarpelix {
 
 using platform::MonotonicInstant;
@@ -40,6 +42,53 @@
 std::string destinationIdentity(const SSHConfiguration& configuration) {
     return configuration.user + "@" + configuration.hostname + ":" + std::to_string(configuration.port);
 }
+
+// Keeps the stage of a preparation and the instant its elapsed time runs from, in the two fields
+// given to it. One stage can be suspended for another and resumed later; the time in between is
+// left out of the resumed stage's elapsed time.
+class StageClock {
+public:
+    StageClock(DiagnosticStage& stage, MonotonicInstant& measuredFrom)
+        : stage_(stage), measuredFrom_(measuredFrom) {}
+
+    // Starts a stage measured from the given instant and forgets any suspended one.
+    void enter(DiagnosticStage stage, MonotonicInstant since = MonotonicInstant::now()) {
+        suspended_.reset();
+        stage_ = stage;
+        measuredFrom_ = since;
+    }
+
+    // Starts a stage measured from now and keeps the present one for resume().
+    void suspendFor(DiagnosticStage stage) {
+        const auto now = MonotonicInstant::now();
+        suspended_ = Suspended{stage_, measuredFrom_, now};
+        stage_ = stage;
+        measuredFrom_ = now;
+    }
+
+    // Returns to the suspended stage; does nothing when there is none.
+    void resume() {
+        if (!suspended_) return;
+        // The start moves forward by the length of the interruption. Example: a stage started at
+        // 1000 ms, suspended at 1400 ms and resumed at 3950 ms is measured from 3550 ms, so its
+        // elapsed time goes on from 400 ms.
+        const auto interruption = MonotonicInstant::now().nanoseconds - suspended_->at.nanoseconds;
+        stage_ = suspended_->stage;
+        measuredFrom_ = MonotonicInstant{suspended_->measuredFrom.nanoseconds + interruption};
+        suspended_.reset();
+    }
+
+private:
+    struct Suspended {
+        DiagnosticStage stage;
+        MonotonicInstant measuredFrom;
+        MonotonicInstant at;
+    };
+
+    DiagnosticStage& stage_;
+    MonotonicInstant& measuredFrom_;
+    std::optional<Suspended> suspended_;
+};
 
 // Throws when a destination that may get an ordinary paste is no longer what was resolved.
 void revalidateLocal(const SessionResolution& resolution, const SSHSessionResolver& resolver,
@@ -91,25 +140,24 @@
                                                     bytes});
             }
         };
-        // Where a failure is counted: the first check, the image, or the rest.
-        preparation.stage = DiagnosticStage::capture;
+        // Where a failure is counted, and from when: the first check, the image, or the rest.
+        StageClock clock{preparation.stage, preparation.measuredFrom};
         // The first stage is measured from the key press, so a failure at the first check counts
         // the whole wait since the press.
-        preparation.measuredFrom = road.captureStarted;
+        clock.enter(DiagnosticStage::capture, road.captureStarted);
         std::optional<platform::Bytes> png;
         std::optional<SessionResolution> resolution;
         try {
             // Any throw in this block, from check() or elsewhere, lands in the catch below, which
             // logs it as cancelled or failed.
             operation->check();
-            preparation.stage = DiagnosticStage::resolution;
-            preparation.measuredFrom = MonotonicInstant::now();
+            clock.enter(DiagnosticStage::resolution);
             resolution = resolver.resolve(road.target.tty, operation);
             // Only an SSH destination needs the clipboard image; every other resolution skips
             // straight to the re-check.
             if (auto* ssh = resolution->as<SessionResolution::SSH>()) {
-                preparation.stage = DiagnosticStage::capture;
-                preparation.measuredFrom = MonotonicInstant::now();
+                // The image interrupts the resolution, which goes on once the image is ready.
+                clock.suspendFor(DiagnosticStage::capture);
                 // The clipboard is read synchronously on the main thread, which blocks this queue
                 // until the read ends.
                 auto image = platform::DispatchQueue::main()->sync([&]() -> std::optional<ClipboardImage> {
@@ -160,9 +208,10 @@
                         std::make_shared<PasteTransfer>(operation, *png, road.bundleID, transport,
                                                         destinationIdentity(session.configuration), storage,
                                                         diagnostics);
-                    // Later failures are counted as resolution, but measuredFrom is not reset, so
-                    // their elapsed time includes the image capture.
-                    preparation.stage = DiagnosticStage::resolution;
+                    // From here on everything is counted as resolution again. Its elapsed time
+                    // includes the lookup of the destination above, but neither the image capture
+                    // nor the making of the transfer record.
+                    clock.resume();
                 }
             }
             operation->check();
